The turn-cost tests for the core's long actions only cover lists in which every job was measured with the same profile. A profile change should reset just the jobs measured with other values, but no test here has a list where some jobs already carry the new profile's values. Add a case at 100,000 done jobs where half were measured with the profile being chosen. Those jobs must keep their fields at every look between turns and at the end, the others must be reset, and each turn must stay within the existing bound.

`listScannedJobs` makes one copy of one profile and hands it to every job it lists. Any list a test builds with a single call is therefore uniform: a profile change either concerns all of its jobs or none of them. The opening comment promises that a profile change resets "every job measured with other values", and the qualification in that phrase goes untested. If the core reset all done jobs whatever they were measured with, a uniform list of outdated jobs would look exactly the same.

The distinction matters to a user, because a job already measured with the chosen values has a valid result, and losing it means scanning the file again. `JobList::resetJobsMeasuredOtherwise` documents this: it resets processed jobs whose profile values are not the current ones. It also matters for the cost per turn. Passing over a job is a different path from resetting one, and a walk that skips jobs without counting them towards its slice could put too much into a single turn. A list that mixes both kinds of job exercises both paths in the same walk.

I give `listScannedJobs` a second optional profile name, used for the jobs of odd index. Alternating is better than putting one kind in the first half and the other in the second, because nearly every slice then holds both kinds. When the name is empty, `oddJobsProfile` is the same shared pointer as `profile`, so a call with at most one profile name lists exactly what it lists today. Two calls of the helper, one per profile, would need no new parameter, but they would produce two uniform blocks and both would start again at index 0 in `makeScannedJob`.

The fixture has to know which jobs are meant to survive. I add a flag `oddJobsAreKept`, false by default, and a small `isKept` that combines it with the parity of the identifier. Index and identifier should agree here, since `JobList::addJob` gives the lowest free identifier and the list presumably starts empty. The existing tests never set the flag, so `isKept` answers false for every job in them.

`everyJobIsReset` currently counts a job as wrong when its fields are mixed or when it is not reset. The second half becomes `reset == isKept (v.identifier)`. With the flag off that is the same as `! reset`, so nothing gets looser. With it on, take job 7, which was measured with the new profile: still scanned, it has `reset` false and `isKept` true, so it passes, whereas the present condition would count it as a failure. Job 8 in the same list has `isKept` false and must be reset, as before. If job 7 were wrongly reset, both sides would be true and it would be counted.

I considered a separate function for the mixed list, but it would repeat the same loop over `getJobViews` with one condition changed. Extending the existing check keeps a single definition of what a finished list looks like. Its failure text speaks of "new fields", which would be wrong for a kept job, so it has to become neutral, and the counter's name should follow.

A look at the end alone is not enough, because the point of working in slices is what the window shows in between. `lookAtSomeJobs` already counts jobs whose fields are mixed. A kept job that shows a complete set of cleared fields is not mixed, so today that look would accept it. I count that case separately in `keptSeenReset`, which keeps the two faults apart in a failure message.

The wait condition needs some care. Waiting for `numDone` to reach zero would never end when half the jobs stay done. Waiting for exactly 50,000 would run into the long timeout if the core reset too many, so I wait for at most 50,000 and let the field check name the fault. I also require that `isResetPending` is false. The last job has the odd identifier 99,999, so the count can reach 50,000 before the walk has looked at it. The change message has not necessarily been delivered when the wait begins, and at that point nothing is pending, but `numDone` is still 100,000, so the wait cannot end too early. The test asserts that starting count first.

The time bound stays what it is: the longest turn must be shorter than `walk / shareOfAWalk`, with the walk measured on the same mixed list. I see no reason for a different share, since passing over a job should cost no more than resetting it. The test also records the same two properties, so its figures can be compared with those of the other cases.

One assumption remains to be checked: a profile made with `createCopy` has to compare equal in its values to the profile it came from. That is probably so, because otherwise the core could never recognise a job as up to date after a scan. If it did not hold, the new case would fail with the kept jobs counted, which would be a fault worth knowing about. The opening comment also needs to mention the third action, since it lists what is timed here.

@@ -1,6 +1,7 @@
 // The core's long actions at 100,000 jobs, each timed turn by turn as JUCE's loop runs them,
 // from the command's own turn until every job shows its new fields: a reset of every scanned
-// job, and a profile change that resets every job measured with other values. No turn may cost
+// job, a profile change that resets every job measured with other values, and one over a list
+// where half the jobs were measured with the new values and keep their fields. No turn may cost
 // more than a small part of one look at every job, measured in the same test on the same list.
 #include "engine/KelvaneEngine.h"
 #include "core/Core.h"
@@ -18,14 +19,18 @@
 namespace
 {
 /** Lists `count` jobs as a scan leaves them (makeScannedJob), measured with a copy of the named
-    profile (the current one when empty), straight into the core without audio files. */
-void listScannedJobs (Core& core, int count, const juce::String& profileName = {})
+    profile (the current one when empty), straight into the core without audio files. With
+    `oddJobsProfileName`, every second job (odd index) is measured with that profile instead. */
+void listScannedJobs (Core& core, int count, const juce::String& profileName = {}, const juce::String& oddJobsProfileName = {})
 {
     auto& dsp = core.getDSPSettings();
     const auto* measured = profileName.isEmpty() ? dsp.getCurrentProfile() : dsp.getProfile (profileName);
     std::shared_ptr<ProcessingProfile> profile = ProcessingProfile::createCopy (*measured, {});
+    auto oddJobsProfile = profile;
+    if (oddJobsProfileName.isNotEmpty())
+        oddJobsProfile = ProcessingProfile::createCopy (*dsp.getProfile (oddJobsProfileName), {});
     for (int i = 0; i < count; ++i)
-        core.getJobList().addJob (makeScannedJob (i, profile));
+        core.getJobList().addJob (makeScannedJob (i, i % 2 == 0 ? profile : oddJobsProfile));
 }
 
 // The table tests' headless engine, without a table.
@@ -58,25 +63,32 @@
                 bool reset = false;
                 if (! showsOneWhole (*v, reset))
                     ++mixed;
+                else if (reset && isKept (v->identifier))
+                    ++keptSeenReset;
             }
     }
 
-    /** Every job shows its new fields: reset, nothing measured. */
+    /** Every job shows its new fields: reset, nothing measured; a kept job (isKept) its old ones. */
     ::testing::AssertionResult everyJobIsReset() const
     {
-        int notReset = 0;
+        int wrong = 0;
         for (auto& v : core->getJobViews())
         {
             bool reset = false;
-            if (! showsOneWhole (v, reset) || ! reset)
-                ++notReset;
+            if (! showsOneWhole (v, reset) || reset == isKept (v.identifier))
+                ++wrong;
         }
-        if (notReset == 0)
+        if (wrong == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << notReset << " jobs do not show their new fields";
+        return ::testing::AssertionFailure() << wrong << " jobs do not show the fields they should";
     }
 
+    /** Whether the action under test must leave this job as it was. */
+    bool isKept (JobIdentifier id) const { return oddJobsAreKept && id.get() % 2 != 0; }
+
+    bool oddJobsAreKept = false;
     int mixed = 0;
+    int keptSeenReset = 0;
 };
 } // namespace
 
@@ -132,3 +144,33 @@
                                                      << " turns took " << clock.longest() * 1000.0 << " ms of processor time; one look at every job: "
                                                      << walk * 1000.0 << " ms";
 }
+
+// A profile chosen that half of 100,000 done jobs were already measured with: those jobs are
+// passed over and keep their fields at every turn, the others are reset.
+TEST_F (CoreTurns, AProfileChangeThatKeepsHalfOf100000DoneJobsCostsAPartOfAWalkPerTurn)
+{
+    auto& dsp = core->getDSPSettings();
+    dsp.setCurrentProfileName ("ATSC 85");
+    ASSERT_TRUE (coretest::flushMessages());
+    listScannedJobs (*core, longList, "ATSC 85", "EBU R128 (2014)");
+    oddJobsAreKept = true;
+    ASSERT_TRUE (coretest::flushMessages());
+    ASSERT_EQ (core->getJobStatistics().numDone, longList);
+    const auto walk = costOfAWalk();
+
+    TurnClock clock;
+    clock.call ([&] { dsp.setCurrentProfileName ("EBU R128 (2014)"); });
+    ASSERT_TRUE (clock.pumpUntil ([&] {
+        lookAtSomeJobs();
+        return core->getJobStatistics().numDone <= longList / 2 && ! core->getJobList().isResetPending();
+    }, 600000)) << "the jobs measured with other values were not reset";
+    EXPECT_TRUE (everyJobIsReset());
+    EXPECT_EQ (mixed, 0) << "a job showed some of its old fields and some of its new ones";
+    EXPECT_EQ (keptSeenReset, 0) << "a job measured with the new values was reset";
+
+    RecordProperty ("ms_longest_turn", juce::String (clock.longest() * 1000.0, 3).toStdString());
+    RecordProperty ("ms_walk", juce::String (walk * 1000.0, 3).toStdString());
+    EXPECT_LT (clock.longest(), walk / shareOfAWalk) << "a profile change that keeps half of " << longList << " jobs: the longest of "
+                                                     << clock.turns() << " turns took " << clock.longest() * 1000.0
+                                                     << " ms of processor time; one look at every job: " << walk * 1000.0 << " ms";
+}
